The five tools on the Sample Editor's tool strip are labelled only with "N", "C", "S", "Sa" and "Z". The letters say little about what a button does, and "S" and "Sa" are easily confused.

Please give each of these five buttons a small symbol that suggests its job: normalise, clip, silence, saturate and zoom to selection. The symbols should be black on the present button colour and stay clear of the button's frame. Button positions and sizes must not move, because clicks are matched against them. The view memory buttons keep their digits, and the zoom control looks as it does now.

The tool strip is a fixed picture, and its five tools are entries in a small table that pairs an area with a text label. The labels are "N", "C", "S", "Sa" and "Z", and each one goes through `Button`, which sets 9 pixel bold Helvetica. A user who has not memorised the letters has to click to find out what a tool does. For tools that process sample data, that is a poor way to learn.

"S" and "Sa" are the worst pair, because one is a prefix of the other and they sit on consecutive tools. Longer words are no way out. Each tool button is 15 pixels square, for example from 16 to 31 across and from 39 to 54 down, and the frame takes one pixel on each side. That leaves 13 pixels, which is barely enough for two bold letters. A symbol makes better use of the same space.

The meaning of the buttons follows from what I know of the pane numbers. There are named panes for the normalise level, the clip level, the silence threshold and zoom to selection, and the processing levels are documented together with a saturation drive. So "Sa" is probably saturate, and the order in the table is normalise, clip, silence, saturate, zoom to selection. I keep that order and those areas exactly, and I name the symbols after the tools so that the table explains itself.

The zoom control already shows how to draw such symbols. Its "+" and "-" are plain `MoveTo` and `Line` pairs, with no font involved. I generalise that into data: a stroke is a start point and a length in each direction, and a glyph is a list of strokes with a count. `DrawGlyph` offsets every start by the button's top left corner and draws the line. Adding or adjusting a symbol then means changing numbers in a table.

I considered one drawing function per tool, with a function pointer in the table. It would work, but five functions full of casts and offsets are harder to compare than five short tables, and their coordinates could not be checked at compile time. Symbol characters from a font are also unattractive, since the result at 9 pixels would depend on which glyphs the font has and how it renders them. Strokes give the same pixels wherever the drawing layer does.

The symbols have to be distinguishable at 13 pixels. Normalise is an arrow under a ceiling, and clip is one wave cycle with flat peaks. Silence is a burst of three bars that ends in a level line. Saturate is a single rising line that levels off at both ends, like a transfer curve. Zoom to selection is a magnifying glass. Clip and saturate are the closest in meaning, but one is a full cycle and the other only rises, so they do not look alike.

Take the "Sa" button as an example. Its window area 16, 166, 31, 181 becomes 6, 132, 21, 147 in the strip, because `InStrip` works from the strip's corner at 10, 34. Today that area gets a filled, framed box and the two letters. With the strokes it gets the same box, then a line from 6 + 2, 132 + 11, which is 8, 143, to 10, 143. A slope follows from 10, 143 up to 16, 135, and a last level line runs from there to 18, 135. All of it lies inside the frame, whose right edge is column 20 and whose bottom edge is row 146.

The fill and frame are written out twice at present, once in `Button` and once at the start of `ZoomControl`. The symbol buttons would be a third copy, so I move those four calls into `ButtonFace`. It leaves the fore colour black, and both the frame and the strokes rely on that. `Button` still takes a label and sets the back colour before it writes text, so the digit buttons are drawn by the same calls in the same order as before.

I also let the zoom control draw its signs through `DrawGlyph`, because otherwise the file would have two ways of stroking a symbol. This must not change a pixel. With `left` and `top` at 0, the present code computes `mid` as 8 and `split` as 9. It draws the "+" from 5, 4 with length 6 and from 8, 1 with length 6 downwards, and the "-" from 5, 13 with length 6.

The table gives the same values. 17 / 2 - 3 is 5 and 17 / 2 is 8, while 17 - 8 + 4 is 13. I keep these as expressions over `kZoomSize` and `kZoomOutRows`, so the signs still follow the constants if either changes. The dividing line stays where it is, and so do the inversions for the pressed states, which run after the signs as they do now.

A wrong number in a stroke table would cut into the button's frame or leave the button altogether, and nobody would notice until they looked at the screen. Since the tables are `constexpr`, a small `Fits` function can check that both ends of each stroke lie between 1 and size - 2. A `static_assert` then covers the five tool glyphs at 15 pixels and the zoom signs at 17. Checking the ends is enough, because a straight line between two points inside a square stays inside it.

Some details of `Line` matter here. It covers both of its end pixels: the zoom divider uses `kZoomSize - 1` to span the full width, so a length of 6 means 7 pixels. The strokes also go up and to the left, so some lengths are negative; the parameters are signed, and I expect the drawing layer to handle both directions as it does for any line. I avoid strokes of zero length, because whether they leave a dot is a question I do not want the symbols to depend on. The lens is therefore a closed outline of eight real strokes.

The view memory buttons keep their digits. A number is the right label for a numbered slot, and the marks of used memories are documented as a set of four numbered pictures as well, so a symbol there would only lose information. Text therefore remains in use, and `Button` stays for it. The strip's own size, 28 by 294, is untouched, so whatever places the picture needs no adjustment.

A test could render the pictures and pin three things. The zoom control at rest and in both pressed states should match its present image pixel for pixel. Each of the five tool areas should still have a complete black frame and some black pixels inside it, and no two of the five interiors should be equal. The digit buttons should be unchanged. The look of the symbols is a matter for the eye, so I would check them on screen at normal size as well.

@@ -14,20 +14,67 @@
 // Keep has to follow each drawing before the next begins. The helpers draw into the current port;
 // those that write text put the face and the back colour back afterwards. Their coordinates must
 // agree with the pane areas in SampleEditorLayout.cpp, since DrawSampleEditor places the pictures
-// by those panes.
+// by those panes. The tools and the zoom control carry symbols drawn as strokes; the view memories
+// carry their numbers as text.
 constexpr RGBColor kPanelColour{44000, 44000, 56000};
 constexpr RGBColor kButtonColour{60000, 60000, 65535};
 constexpr RGBColor kWhite{65535, 65535, 65535};
+// A tool's button is as large as its pane: 31 - 16 = 15 pixels square.
+constexpr int16_t kToolSize = 15;
 constexpr int16_t kZoomSize = 17;
 constexpr int16_t kZoomOutRows = 8;
 // A view memory pane is 15 pixels square and DrawSampleEditor widens it by 2 on each side: 15 + 4
 // = 19.
 constexpr int16_t kMarkSize = 19;
 
-// The tool strip's buttons, in the strip's own coordinates (its pane starts at 10, 34).
+// One line of a symbol, from h, v in the button's own coordinates. It covers both its end pixels,
+// so a length of 6 is 7 pixels long.
+struct Stroke {
+  int16_t h;
+  int16_t v;
+  int16_t dh;
+  int16_t dv;
+};
+struct Glyph {
+  const Stroke* strokes;
+  int count;
+};
+template <int N>
+constexpr Glyph MakeGlyph(const Stroke (&strokes)[N]) {
+  return Glyph{strokes, N};
+}
+
+// Normalise: an arrow raised to a ceiling.
+constexpr Stroke kNormaliseStrokes[] = {{3, 3, 8, 0}, {7, 5, 0, 6}, {7, 5, -3, 3}, {7, 5, 3, 3}};
+// Clip: one cycle of a wave with its peaks cut flat.
+constexpr Stroke kClipStrokes[] = {{2, 7, 2, -4}, {4, 3, 2, 0}, {6, 3, 2, 8}, {8, 11, 2, 0}, {10, 11, 2, -4}};
+// Silence: a burst that ends in a level line.
+constexpr Stroke kSilenceStrokes[] = {{2, 5, 0, 4}, {4, 3, 0, 8}, {6, 5, 0, 4}, {7, 7, 5, 0}};
+// Saturate: a rising line that levels off at both ends.
+constexpr Stroke kSaturateStrokes[] = {{2, 11, 2, 0}, {4, 11, 6, -8}, {10, 3, 2, 0}};
+// Zoom to selection: a magnifying glass, the lens clockwise from its top and then the handle.
+constexpr Stroke kZoomToSelectionStrokes[] = {
+    {4, 2, 3, 0},   {7, 2, 2, 2},  {9, 4, 0, 3},  {9, 7, -2, 2}, {7, 9, -3, 0},
+    {4, 9, -2, -2}, {2, 7, 0, -3}, {2, 4, 2, -2}, {8, 8, 4, 4},
+};
+// The zoom control's "+" (two strokes) and, in its lowest rows, "-".
+constexpr Stroke kZoomSignStrokes[] = {
+    {kZoomSize / 2 - 3, 4, 6, 0},
+    {kZoomSize / 2, 1, 0, 6},
+    {kZoomSize / 2 - 3, kZoomSize - kZoomOutRows + 4, 6, 0},
+};
+
+constexpr Glyph kNormaliseGlyph = MakeGlyph(kNormaliseStrokes);
+constexpr Glyph kClipGlyph = MakeGlyph(kClipStrokes);
+constexpr Glyph kSilenceGlyph = MakeGlyph(kSilenceStrokes);
+constexpr Glyph kSaturateGlyph = MakeGlyph(kSaturateStrokes);
+constexpr Glyph kZoomToSelectionGlyph = MakeGlyph(kZoomToSelectionStrokes);
+constexpr Glyph kZoomSignsGlyph = MakeGlyph(kZoomSignStrokes);
+
+// The tool strip's tools, in the strip's own coordinates (its pane starts at 10, 34).
 struct StripButton {
   Rect area;
-  const char* label;
+  Glyph glyph;
 };
 constexpr int16_t kStripLeft = 10;
 constexpr int16_t kStripTop = 34;
@@ -35,6 +82,22 @@
 // 31, 54, becomes 6, 5, 21, 20.
 Rect InStrip(int l, int t, int r, int b) { return MakeRect(l - kStripLeft, t - kStripTop, r - kStripLeft, b - kStripTop); }
 
+// True when every stroke stays inside the frame of a button `size` pixels square.
+constexpr bool Fits(const Glyph& glyph, int size) {
+  for (int i = 0; i < glyph.count; ++i) {
+    const Stroke& s = glyph.strokes[i];
+    const int endH = s.h + s.dh;
+    const int endV = s.v + s.dv;
+    if (s.h < 1 || s.v < 1 || endH < 1 || endV < 1) return false;
+    if (s.h > size - 2 || s.v > size - 2 || endH > size - 2 || endV > size - 2) return false;
+  }
+  return true;
+}
+static_assert(Fits(kNormaliseGlyph, kToolSize) && Fits(kClipGlyph, kToolSize) && Fits(kSilenceGlyph, kToolSize) &&
+                  Fits(kSaturateGlyph, kToolSize) && Fits(kZoomToSelectionGlyph, kToolSize) &&
+                  Fits(kZoomSignsGlyph, kZoomSize),
+              "a symbol crosses its button's frame");
+
 void Panel(const Rect& r) {
   PenNormal();
   RGBForeColor(kPanelColour);
@@ -43,11 +106,16 @@
   FrameRect(r);
 }
 
-void Button(const Rect& r, const char* label) {
+// An empty button; leaves the fore colour black for what goes on it.
+void ButtonFace(const Rect& r) {
   RGBForeColor(kButtonColour);
   PaintRect(r);
   RGBForeColor(kSampleBlack);
   FrameRect(r);
+}
+
+void Button(const Rect& r, const char* label) {
+  ButtonFace(r);
   RGBBackColor(kButtonColour);
   TextFont(kHelveticaFont);
   TextSize(9);
@@ -57,25 +125,29 @@
   RGBBackColor(kWhite);
 }
 
+// Draws a symbol in the fore colour on the button whose top left corner is left, top.
+void DrawGlyph(const Glyph& glyph, int16_t left, int16_t top) {
+  for (int i = 0; i < glyph.count; ++i) {
+    const Stroke& s = glyph.strokes[i];
+    MoveTo(static_cast<int16_t>(left + s.h), static_cast<int16_t>(top + s.v));
+    Line(s.dh, s.dv);
+  }
+}
+
+void ToolButton(const Rect& r, const Glyph& glyph) {
+  ButtonFace(r);
+  DrawGlyph(glyph, r.left, r.top);
+}
+
 // The zoom control: "+" above the lowest 8 rows, "-" in them; the pressed part inverted.
 void ZoomControl(int16_t left, int16_t top, int pressed) {
-  const Rect r = MakeRect(left, top, left + kZoomSize, top + kZoomSize);
-  RGBForeColor(kButtonColour);
-  PaintRect(r);
-  RGBForeColor(kSampleBlack);
-  FrameRect(r);
+  ButtonFace(MakeRect(left, top, left + kZoomSize, top + kZoomSize));
   // The dividing line lies at top + 17 - 8 = top + 9. The inversions below stop short of this line
   // and of the frame, so both stay visible in a pressed picture.
   const int16_t split = static_cast<int16_t>(top + kZoomSize - kZoomOutRows);
   MoveTo(left, split);
   Line(kZoomSize - 1, 0);
-  const int16_t mid = static_cast<int16_t>(left + kZoomSize / 2);
-  MoveTo(static_cast<int16_t>(mid - 3), static_cast<int16_t>(top + 4));
-  Line(6, 0);
-  MoveTo(mid, static_cast<int16_t>(top + 1));
-  Line(0, 6);
-  MoveTo(static_cast<int16_t>(mid - 3), static_cast<int16_t>(split + 4));
-  Line(6, 0);
+  DrawGlyph(kZoomSignsGlyph, left, top);
   if (pressed == 1) InvertRect(MakeRect(left + 1, top + 1, left + kZoomSize - 1, split));
   if (pressed == 2) InvertRect(MakeRect(left + 1, split + 1, left + kZoomSize - 1, top + kZoomSize - 1));
 }
@@ -84,11 +156,15 @@
   // The size of pane 17: 38 - 10 wide and 328 - 34 high.
   const Rect strip = MakeRect(0, 0, 28, 294);
   Panel(strip);
-  const StripButton buttons[] = {
-      {InStrip(16, 39, 31, 54), "N"},   {InStrip(16, 80, 31, 95), "C"},    {InStrip(16, 121, 31, 136), "S"},
-      {InStrip(16, 166, 31, 181), "Sa"}, {InStrip(16, 192, 31, 207), "Z"},
+  const StripButton tools[] = {
+      {InStrip(16, 39, 31, 54), kNormaliseGlyph},
+      {InStrip(16, 80, 31, 95), kClipGlyph},
+      {InStrip(16, 121, 31, 136), kSilenceGlyph},
+      {InStrip(16, 166, 31, 181), kSaturateGlyph},
+      {InStrip(16, 192, 31, 207), kZoomToSelectionGlyph},
   };
-  for (const StripButton& b : buttons) Button(b.area, b.label);
+  for (const StripButton& tool : tools) ToolButton(tool.area, tool.glyph);
+  // The view memories are known by number, so their buttons carry digits.
   for (int k = 0; k < 4; ++k) {
     char digit[2] = {static_cast<char>('1' + k), '\0'};
     Button(InStrip(17, 218 + 21 * k, 32, 233 + 21 * k), digit);
